The crossover test for populations can pass even when crossover leaves the genomes untouched, because its two genomes are almost identical, and it looks at just one of them afterwards. It should fail whenever the tails of a pair are not exchanged at the drawn point, for both genomes of a pair and for more than one pair, so that a broken crossover step is noticed.

RealCrossoverChangesPairsInPlace runs a real Crossover at rate 1.0 on the tagged genomes 0 and 1 and compares slot 0 with the head of `zero` joined to the tail of `one`. TaggedGenome writes its value into 16 bits, least significant first, so tag 0 is sixteen zeros and tag 1 is a one followed by fifteen zeros. The two genomes differ at position 0 alone. For any point above 0 the expected text is therefore sixteen zeros, which is exactly what slot 0 held before the operator ran. The test can show an exchange only when the drawn point happens to be 0.

Take a point of 5 as an example. Today the expectation for slot 0 is 0000000000000000, and an ApplyOperators that returned 0 without calling the operator would satisfy it. If slot 0 holds only zeros and slot 1 only ones, the same point gives 0000011111111111 for slot 0 and 1111100000000000 for slot 1, and untouched genomes match neither. The present test also never reads slot 1, so a crossover that copied the tail in one direction instead of exchanging it would go unnoticed.

Choosing another seed, or insisting on a point of 0, would not be a good cure. A point of 0 swaps the whole genomes and says nothing about where a tail begins, and the test would then hang on one particular draw. Larger tags would help somewhat, but they would still share bits at some positions, and a wrong point could hide there. Genomes that are opposite at every position make any point from 0 to 15 visible, including 15, where just the last bit moves. I build them in a small helper beside TaggedPopulation and leave TaggedPopulation itself alone, because tags are the right content for tests that record which slots were paired.

I also use four individuals, so that the second pair is checked along with the first. Crossover draws twice per pair, once to decide whether to act and once for the point, and Flip at rate 1.0 always wins. The expected points therefore come from repeating Next and RandInt16(16) once per pair after the first seeding. The second Init(8) then lets the operator see the same sequence. This relies on the pairs being handled in slot order, which is how the population documents ApplyOperators. The new genomes are made from fixed text and draw nothing, so the sequence is not shifted.

The two drawn points may be equal or different, and the checks hold either way because each pair is compared with its own point. At point 0 the head is empty and the two genomes simply change places, which substr handles without a special case. Each comparison names its pair on failure, since both pairs start with the same contents and the bit text alone would not tell them apart. The return value is still asserted first.

@@ -116,6 +116,16 @@
     return population;
 }
 
+// Even slots hold only zeros and odd slots only ones. The two genomes of a pair thus differ at
+// every position, and an exchanged tail shows wherever it begins.
+std::unique_ptr<Population> OppositePopulation(unsigned short size)
+{
+    std::unique_ptr<Population> population(new Population(size, 0, false, 16));
+    for (unsigned short s = 0; s < size; ++s)
+        population->SetIndividual(s, new Individual(GenomeFromBits(std::string(16, s % 2 == 0 ? '0' : '1'))));
+    return population;
+}
+
 // Individuals are paired by neighbouring slots, 0 with 1 and 2 with 3. Slot 4 has no partner and
 // is skipped without an error, and both operators see the same pairs.
 TEST(PopulationOperators, OddSizeLeavesTheLastOut)
@@ -150,21 +160,30 @@
 
 TEST(PopulationOperators, RealCrossoverChangesPairsInPlace)
 {
-    std::unique_ptr<Population> population = TaggedPopulation(2);
+    std::unique_ptr<Population> population = OppositePopulation(4);
     Crossover crossover(1.0f);
     IGenOperator* operators[] = {&crossover};
     RandomTools::Init(8);
-    // Stands for the draw by which crossover decides to act; the following draw is the point. The
-    // tagged genomes already exist, so nothing else draws after the next seeding.
-    RandomTools::Next();
-    const unsigned short point = RandomTools::RandInt16(16);
+    // For each pair, Next stands for the draw by which crossover decides to act; the following
+    // draw is the point. The genomes already exist, so nothing else draws after the next seeding.
+    std::vector<unsigned short> points;
+    for (int i = 0; i < 2; ++i)
+    {
+        RandomTools::Next();
+        points.push_back(RandomTools::RandInt16(16));
+    }
     RandomTools::Init(8);
     ASSERT_EQ(0, population->ApplyOperators(operators, 1));
-    // The temporary pointer frees the tagged genome at the end of the statement, once its bits
-    // have been copied into the string.
-    const std::string zero = BitsOf(*std::unique_ptr<Genome>(TaggedGenome(0)));
-    const std::string one = BitsOf(*std::unique_ptr<Genome>(TaggedGenome(1)));
-    EXPECT_EQ(zero.substr(0, point) + one.substr(point), BitsOf(*population->GetIndividual(0)->GetGenome()));
+    const std::string zeros(16, '0');
+    const std::string ones(16, '1');
+    for (unsigned short pair = 0; pair < 2; ++pair)
+    {
+        const unsigned short point = points[pair];
+        const Genome* even = population->GetIndividual(2 * pair)->GetGenome();
+        const Genome* odd = population->GetIndividual(2 * pair + 1)->GetGenome();
+        EXPECT_EQ(zeros.substr(0, point) + ones.substr(point), BitsOf(*even)) << "pair " << pair;
+        EXPECT_EQ(ones.substr(0, point) + zeros.substr(point), BitsOf(*odd)) << "pair " << pair;
+    }
 }
 
 class PopulationFileTest : public ::testing::Test
